The list-entry edit code decides what kind of edit it is running again for every pair it copies, keeps two indexes that drift apart, and handles an append separately after the loop. That makes the insert, change and remove paths hard to check against each other. Simplify how the new pair array is sized and filled, with results, return values and failure behaviour unchanged.

The function builds a complete new pair array for an insert, a change or a remove, and the kind of edit is tested in several places. A nested conditional picks `count`, then the loop compares `edit` up to three times for each old pair. `to` runs one ahead of `from` after an insert and one behind after a remove. Because the loop ends before `from` reaches `old.count`, an append needs its own statement after the loop. None of this is wrong, but a reader has to trace three interleaved cases to see that exactly `count` pairs are written.

All three edits have the same shape: keep the pairs before `at`, take out zero or one old pair there, put in zero or one new pair, and keep the rest. I express that with two numbers, `taken` and `put`. An insert is 0 and 1, a change is 1 and 1, and a remove is 1 and 0. The size becomes `old.count - taken + put`, and the fill becomes a head copy, an optional write of `*entry`, and a tail copy. After the early returns, the edit kind is then examined only where those two numbers are set, and both the size and the copying follow from them.

With values 1, 2, 3 and 9 inserted at position 1, the present loop writes 1, then 9 and 2 in one pass, then 3. The new code copies one pair, writes 9 and copies the two pairs from index 1, which also gives 1, 9, 2, 3. For an insert at position 7, `at` is 3. Today the loop copies all three pairs and the statement after it writes `pairs[3]`. In the new code the head is three pairs, 9 follows, and the tail has length 0, so an append is no longer a special case.

The bounds need care because the arithmetic is unsigned. A change or a remove returns early unless its position is inside the list, so when `taken` is 1, `old.count` is at least 1 and `at + taken` is at most `old.count`. Neither subtraction can wrap. An empty list may well have a null pairs pointer. I use `std::copy_n` rather than `std::memcpy` because a zero count is valid there even with a null source, and because it returns the position where the next pair goes. It needs `<algorithm>`. Removing the only pair gives a `count` of 0 and copies nothing.

The new array is still separate from the old one, so an `entry` that points into the old list is still read correctly. The allocation check stays ahead of any copying, and `install` receives the same arguments. Tests should pin an insert at the front, in the middle, past the end and into an empty list, plus a change and a remove at the first and last positions. The existing tests already call all three entry points and compare return values, and they should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <settings/dialog_triggers.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace uic {
@@ -105,25 +106,23 @@
     // Removing outside the own list counts as done and returns 1 without a new array; outside a
     // sub-list it returns 0. Callers can see this difference.
     if (edit == Edit::remove && !inside) return subList == 0 ? 1 : 0;
-    // The subtraction can't wrap, because a remove gets here only with a position inside the list,
-    // so old.count is at least 1.
-    const DWORD count = edit == Edit::insert ? old.count + 1 : edit == Edit::remove ? old.count - 1 : old.count;
+    // An edit takes old pairs out at the position and puts new ones in: an insert 0 and 1, a change
+    // 1 and 1, a remove 1 and 0. The subtraction can't wrap, because a change or remove gets here
+    // only with a position inside the list, so old.count is then at least 1.
+    const DWORD taken = edit == Edit::insert ? 0 : 1;
+    const DWORD put = edit == Edit::remove ? 0 : 1;
+    const DWORD count = old.count - taken + put;
     EntryPair* pairs = newPairs(d, count);
     if (pairs == nullptr) return 0;
     // Only an insert can still be outside here; any such position, negative or too large, means
     // append.
     const DWORD at = inside ? static_cast<DWORD>(position) : old.count;
     // With pairs 1, 2, 3 and position 1, inserting 9 gives 1, 9, 2, 3, changing gives 1, 9, 3 and
-    // removing gives 1, 3. The separate index to runs one ahead of from after an insert and one
-    // behind after a remove.
-    for (DWORD from = 0, to = 0; from < old.count; ++from) {
-        if (from == at && edit == Edit::insert) pairs[to++] = *entry;
-        if (from == at && edit == Edit::remove) continue;
-        pairs[to++] = from == at && edit == Edit::change ? *entry : old.pairs[from];
-    }
-    // The loop stops before from reaches old.count, so an append, including the first pair of an
-    // empty list, is written here.
-    if (edit == Edit::insert && at == old.count) pairs[old.count] = *entry;
+    // removing gives 1, 3. Either copy may be empty: the second one is for an append, and both are
+    // for the first pair of an empty list.
+    EntryPair* to = std::copy_n(old.pairs, at, pairs);
+    if (put != 0) *to++ = *entry;
+    std::copy_n(old.pairs + at + taken, old.count - at - taken, to);
     if (!install(d, item, subList, pairs, count)) {
         // The pairs were not installed, so nothing refers to them and they can go back before the
         // sheet closes.
